The dialog that lists modified documents before closing always shows them in tab order. With many files open, it is slow to find the recently changed ones or those from one folder, and clicking a column header does nothing. Let the user order the list by any column, from the header or from a context menu on the list: ascending, then descending, then back to tab order. Dates must sort as dates, and the current order should be marked. Check marks stay with their documents, and checked documents are handed over in displayed order. Every run starts in tab order.

The list is filled once per run. LoadDocuments walks the manager by index, puts each modified document into mDocuments, and then builds one model row per entry in the same order. Nothing reorders the rows afterwards. The classic list look gives the header clickable sections, but the constructor connects only the buttons and the model's itemChanged signal. A header click therefore leads nowhere, and a user with thirty modified files has to read all of them.

The constraint that shapes the solution is the pairing between row N and mDocuments[N]. CollectCheckedDocuments reads the check state of a row and pushes the document at the same index. If the rows moved and the vector did not, the dialog would save the wrong files. So every reorder has to carry the vector along, and I want that to happen in one place that no sort can bypass.

Two ready-made routes suggest themselves, and I reject both. A QSortFilterProxyModel would leave mModel alone, but the rows on screen would then differ from the model rows that the check handling reads, and the collected order would not match the display. Calling setSortingEnabled on the tree sorts immediately, so the list would no longer open in tab order, and it offers no way back to that order by clicking.

Instead I sort the QStandardItemModel itself through a small subclass, TDocumentModel, which remembers the sorted column and the direction. QStandardItemModel::sort moves whole rows, so the check box, the text colour and the selection travel with the document. It also announces the new layout, so the view follows without the reset that LoadDocuments needs. The first cell of each row stores its document, and a handler on layoutChanged rebuilds mDocuments from those cells. Any sort of this model therefore restores the pairing.

The public header of the dialog does not change, so the sort state cannot become a member of the form. Keeping it in the model is reasonable anyway, because the model also answers headerData and can put the direction mark into the caption. LoadDocuments casts mModel to TDocumentModel, which is safe because the constructor is the only place that creates the model, and it creates exactly that type.

Comparison needs more than the displayed text. The Last modified column holds a locale's short date, so a text sort goes wrong in common cases. Take one file written on 30 September 2024 and another on 2 October 2024, shown in a US locale as texts starting with 9/30/24 and 10/2/24. As text, the October file comes first because "1" precedes "9". I store the file time in that cell as a QDateTime, and TDocumentCell compares those values, so ascending order gives September and then October.

Untitled documents and documents whose file is gone have no file time. Their cells hold an invalid QDateTime, which Qt orders before every valid one. They gather at the top in ascending order and at the bottom in descending order. That seems right to me, since they form a group the user may want to look at together, and it needs no special rule.

The other columns compare their text with a QCollator that ignores case and uses numeric mode. Actor.uc and actor2.uc then sit together, and Weapon2.uc comes before Weapon10.uc where the platform's collation supports numeric mode. Where it does not, the order falls back to plain character order for the digits, which is still consistent.

Ties matter most in the Kind column, where many rows say File. The model's sort is stable, but stable only relative to the order the rows already have, so the result would depend on earlier clicks. SortBy therefore first sorts by the stored tab position and then by the chosen column. Equal rows keep tab order in both directions. The same first step on its own restores tab order.

As an example, take Weapon.uc, Actor.uc and Pawn.uc in that tab order, with Actor.uc unchecked. Today a click on the Document header leaves Weapon.uc, Actor.uc, Pawn.uc, and CollectCheckedDocuments gives Weapon.uc, Pawn.uc. With the sort, the first click shows Actor.uc, Pawn.uc, Weapon.uc with Actor.uc still unchecked, and the collected list is Pawn.uc, Weapon.uc. A second click shows the reverse, and a third returns to the first order. The header file already promises the documents of the checked rows in row order, so the caller in the saving controller gets what is documented, and files are probably saved in the order the user sees.

Because a header normally does not take keyboard focus, I also put the choices into the context menu of the list, which the menu key can open. The actions form an exclusive group with Tab order checked at first. Triggering the checked action of an exclusive group still emits triggered, so choosing Sort by kind twice turns the order around just as a second header click does. The check mark follows headerDataChanged, which SortBy emits, so header clicks and menu choices cannot disagree.

The direction mark goes in front of the column title. The classic header probably asks the model for the caption when it paints, and it cuts long captions with an ellipsis at the end, so a leading mark survives a narrow column. I do not refit the column widths after a sort, because that would throw away widths the user has just dragged. After a sort the list scrolls to the selected row, but only when a row is selected. Otherwise a list with mere keyboard focus would jump to wherever its current row went.

A second run of the same dialog object must not inherit the last order. LoadDocuments therefore returns the model to tab order before it blocks the model's signals, so the header and the menu hear about it. At that moment the old rows may refer to documents closed since the last run. The sort reads only the stored positions and copies pointers without dereferencing them, and the vector is cleared right afterwards.

A test should pin the pairing: sort by each column, uncheck one row, and compare Documents() and the collected list with the rows shown. It should also set two file times whose short-date texts sort the other way round, check that ties in Kind stay in tab order when descending, and run Execute twice with a sort in between to see tab order again. Loading without any click must give the same rows, titles and checks as now, with every row checked and the same cell texts. Apart from the header tooltips and the context menu, nothing changes for someone who never sorts.

@@ -3,7 +3,9 @@
  * row, and lets the user save the checked ones, discard all, or cancel. Execute resets the result
  * to Cancel, has LoadDocuments fill both the model and mDocuments in the same order, then runs the
  * dialog modally. Finish stores the chosen result before closing the dialog, so Execute can return
- * it. Row N of the model always stands for mDocuments[N], which is the rule
+ * it. A click on a column header, or the list's context menu, sorts the rows; the model does the
+ * sorting and mDocuments is put into the new row order after it. Row N of the model therefore
+ * always stands for mDocuments[N], which is the rule
  * CollectCheckedDocuments relies on. Column widths are recomputed on every load and resize, so the
  * path column fills whatever space is left.
  */
@@ -15,10 +17,14 @@
 #include "QNDocumentManager.h"
 #include "QNClassicListStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -56,6 +62,17 @@
     {"Last modified", 150, 120},
     {"Full path", 420, 160},
 };
+// The one column that is sorted by a value of its own instead of its text.
+constexpr int LastModifiedColumn = 2;
+// Stands for "sorted by no column": the rows are in tab order, as the manager gave them.
+constexpr int NoSortColumn = -1;
+
+// What the cells hold beside their text. The first cell of a row has the document (as void*) and
+// its place in tab order; the Last modified cell has the file time.
+constexpr int DocumentRole = Qt::UserRole + 1;
+constexpr int TabOrderRole = Qt::UserRole + 2;
+constexpr int FileTimeRole = Qt::UserRole + 3;
+
 // The path column takes what the other three and their margins leave.
 constexpr int FixedColumnsWidth = 482;
 // The path column never gets narrower than this, even when the other columns already fill the
@@ -104,6 +121,140 @@
     if (ADocument->ReadOnlyDocument())
         return ReadOnlyTextColor;
     return {};
+}
+
+// The time the Last modified column is sorted by; invalid where that column shows no date.
+QDateTime FileTime(const TQNDocument* ADocument)
+{
+    if (ADocument->IsUntitled())
+        return {};
+    const QFileInfo info(ADocument->FileName());
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// The order of the text columns: the locale's, without regard to case, and with numbers compared
+// by value where the platform's collation can do that.
+const QCollator& TextOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// One cell of the list. It knows how it compares with the other cells of its column, which is
+// what the model's sort asks.
+class TDocumentCell : public QStandardItem {
+public:
+    explicit TDocumentCell(const QString& Text) : QStandardItem(Text) {}
+
+    bool operator<(const QStandardItem& Other) const override
+    {
+        if (model() && model()->sortRole() == TabOrderRole)
+            return data(TabOrderRole).toInt() < Other.data(TabOrderRole).toInt();
+        // A cell with a file time is compared by it, because a date's text does not sort by date.
+        // Invalid times (untitled or missing files) come before all valid ones.
+        const QVariant time = data(FileTimeRole);
+        if (time.isValid())
+            return time.toDateTime() < Other.data(FileTimeRole).toDateTime();
+        return TextOrder().compare(text(), Other.text()) < 0;
+    }
+};
+
+// The list's model: remembers which column it is sorted by and marks that column's title.
+class TDocumentModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    int SortColumn() const { return mSortColumn; }
+
+    // The mark stands before the title, so that a narrow column cuts the title and not the mark.
+    QVariant headerData(int Section, Qt::Orientation Orientation, int Role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStandardItemModel::headerData(Section, Orientation, Role);
+        if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section != mSortColumn)
+            return value;
+        const QChar mark(mSortOrder == Qt::AscendingOrder ? 0x25B2 : 0x25BC);
+        return QStringLiteral("%1 %2").arg(mark).arg(value.toString());
+    }
+
+    // Sorts by the column, or puts the rows back into tab order for NoSortColumn.
+    void SortBy(int Column, Qt::SortOrder Order)
+    {
+        mSortColumn = Column;
+        mSortOrder = Order;
+        // The sort is stable, so starting from tab order keeps equal rows in tab order, whatever
+        // the list was sorted by before.
+        setSortRole(TabOrderRole);
+        sort(0, Qt::AscendingOrder);
+        setSortRole(Qt::DisplayRole);
+        if (Column != NoSortColumn)
+            sort(Column, Order);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // Choosing the same column again goes from ascending to descending to tab order.
+    void AdvanceSort(int Column)
+    {
+        if (Column == NoSortColumn || (Column == mSortColumn && mSortOrder == Qt::DescendingOrder))
+            SortBy(NoSortColumn, Qt::AscendingOrder);
+        else
+            SortBy(Column, Column == mSortColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+private:
+    int mSortColumn = NoSortColumn;
+    Qt::SortOrder mSortOrder = Qt::AscendingOrder;
+};
+
+// The cells of one document's row, checked, with the values the sort needs.
+QList<QStandardItem*> MakeDocumentRow(TQNDocument* ADocument, int TabOrder)
+{
+    const QColor textColor = RowTextColor(ADocument);
+    QList<QStandardItem*> row;
+    for (const QString& text : {TfrmSaveModifiedDocuments::GetDocumentCaption(ADocument),
+                                TfrmSaveModifiedDocuments::GetDocumentKind(ADocument),
+                                TfrmSaveModifiedDocuments::GetDocumentLastWriteTimeText(ADocument),
+                                TfrmSaveModifiedDocuments::GetDocumentPathText(ADocument)}) {
+        auto* item = new TDocumentCell(text);
+        item->setEditable(false);
+        if (textColor.isValid())
+            item->setForeground(textColor);
+        row << item;
+    }
+    // Only the Document cell carries the check box, and every row starts checked; the other
+    // code reads check states from column 0 only.
+    row.front()->setCheckable(true);
+    row.front()->setCheckState(Qt::Checked);
+    row.front()->setData(QVariant::fromValue(static_cast<void*>(ADocument)), DocumentRole);
+    row.front()->setData(TabOrder, TabOrderRole);
+    row[LastModifiedColumn]->setData(FileTime(ADocument), FileTimeRole);
+    return row;
+}
+
+// Gives the list a context menu with one action per column and one for tab order, so that the
+// list can be sorted without the mouse. Each action's data is its column.
+QActionGroup* AddSortActions(QWidget* List)
+{
+    auto* group = new QActionGroup(List);
+    const auto addAction = [group, List](const QString& Text, int Column) {
+        QAction* action = group->addAction(Text);
+        action->setCheckable(true);
+        action->setData(Column);
+        List->addAction(action);
+        return action;
+    };
+    for (int column = 0; column < int(std::size(Columns)); ++column)
+        addAction(QStringLiteral("Sort by %1").arg(QString::fromLatin1(Columns[column].Title).toLower()), column);
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+    addAction(QStringLiteral("Tab order"), NoSortColumn)->setChecked(true);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
 }
 
 } // namespace
@@ -143,7 +294,8 @@
     tvDocuments->setObjectName(QStringLiteral("tvDocuments"));
     // Starts with no rows and one column per Columns entry. The tree view is its parent, so the
     // model is deleted along with the view.
-    mModel = new QStandardItemModel(0, int(std::size(Columns)), tvDocuments);
+    auto* model = new TDocumentModel(0, int(std::size(Columns)), tvDocuments);
+    mModel = model;
     tvDocuments->setModel(mModel);
     QNClassicListSetupTree(tvDocuments, true);
     tvDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -193,6 +345,31 @@
     // A check box toggled by the user changes its item, so the save button follows every check.
     // Bulk changes block this signal and call UpdateSaveButton themselves.
     connect(mModel, &QStandardItemModel::itemChanged, this, [this] { UpdateSaveButton(); });
+
+    // A header click and the context menu's action of the same column do the same.
+    QActionGroup* sortActions = AddSortActions(tvDocuments);
+    const auto sortList = [this, model](int Column) {
+        model->AdvanceSort(Column);
+        // The selected row has moved; keep it in sight. Without a selection the list stays where
+        // it is scrolled to.
+        if (tvDocuments->selectionModel()->hasSelection())
+            tvDocuments->scrollTo(tvDocuments->currentIndex());
+    };
+    connect(tvDocuments->header(), &QHeaderView::sectionClicked, this, sortList);
+    connect(sortActions, &QActionGroup::triggered, this,
+            [sortList](const QAction* Action) { sortList(Action->data().toInt()); });
+    // Every sort of the model ends here, so mDocuments cannot fall out of step with the rows.
+    connect(mModel, &QAbstractItemModel::layoutChanged, this, [this] {
+        mDocuments.clear();
+        for (int row = 0; row < mModel->rowCount(); ++row)
+            mDocuments.push_back(static_cast<TQNDocument*>(mModel->item(row, 0)->data(DocumentRole).value<void*>()));
+    });
+    // The menu's check mark follows the sorted column, however it was chosen.
+    connect(mModel, &QAbstractItemModel::headerDataChanged, this, [sortActions, model] {
+        for (QAction* action : sortActions->actions())
+            if (action->data().toInt() == model->SortColumn())
+                action->setChecked(true);
+    });
 }
 
 TfrmSaveModifiedDocuments::~TfrmSaveModifiedDocuments() = default;
@@ -203,6 +380,9 @@
     for (const TColumn& column : Columns)
         titles << QString::fromLatin1(column.Title);
     mModel->setHorizontalHeaderLabels(titles);
+    for (int i = 0; i < mModel->columnCount(); ++i)
+        mModel->horizontalHeaderItem(i)->setToolTip(
+            QStringLiteral("Click to sort: ascending, descending, tab order"));
     QHeaderView* header = tvDocuments->header();
     // A header has one minimum section size for all of its columns; this uses the Kind column's
     // minimum of 80.
@@ -287,6 +467,10 @@
 
 void TfrmSaveModifiedDocuments::LoadDocuments(TQNDocumentManager* ADocumentManager)
 {
+    // Each run starts in tab order. This comes before the signals are blocked, because the header
+    // and the context menu have to hear of it. It reads nothing from the old rows' documents,
+    // which may be closed by now. The constructor makes the model, always of this type.
+    static_cast<TDocumentModel*>(mModel)->SortBy(NoSortColumn, Qt::AscendingOrder);
     // Signals are blocked while rows are rebuilt, so itemChanged does not call UpdateSaveButton
     // once per cell. Because the view is not told about the new rows either, reset is called at
     // the end.
@@ -299,23 +483,10 @@
         for (int i = 0; i < ADocumentManager->DocumentCount(); ++i)
             if (TQNDocument* document = ADocumentManager->DocumentAt(i); document && document->Modified())
                 mDocuments.push_back(document);
-    for (TQNDocument* document : mDocuments) {
-        const QColor textColor = RowTextColor(document);
-        QList<QStandardItem*> row;
-        for (const QString& text : {GetDocumentCaption(document), GetDocumentKind(document),
-                                    GetDocumentLastWriteTimeText(document), GetDocumentPathText(document)}) {
-            auto* item = new QStandardItem(text);
-            item->setEditable(false);
-            if (textColor.isValid())
-                item->setForeground(textColor);
-            row << item;
-        }
-        // Only the Document cell carries the check box, and every row starts checked; the other
-        // code reads check states from column 0 only.
-        row.front()->setCheckable(true);
-        row.front()->setCheckState(Qt::Checked);
-        mModel->appendRow(row);
-    }
+    // The index in mDocuments is the tab order at this point; each row keeps it, so that a sorted
+    // list can be put back.
+    for (int i = 0; i < int(mDocuments.size()); ++i)
+        mModel->appendRow(MakeDocumentRow(mDocuments[i], i));
     tvDocuments->reset();
     UpdateTreeColumnWidths();
     UpdateSaveButton();
@@ -347,6 +518,7 @@
 void TfrmSaveModifiedDocuments::CollectCheckedDocuments(std::vector<TQNDocument*>& ADocuments) const
 {
     ADocuments.clear();
+    // The rows are taken as shown, so a sorted list is handed over in its sorted order.
     // Both counts bound the loop, so a model with more rows than mDocuments never indexes past the
     // vector.
     for (int row = 0; row < mModel->rowCount() && row < int(mDocuments.size()); ++row)
